When an import rejects more than 100 lines of one kind, ImportASCII reports the first 100 singly and sums up the rest in one report. That report carries only the error number of the first line left out, so a client reads 150 mixed failures as one cause. The closing report should say how many of the remaining lines failed with which error number whenever they differ. Its text stays as it is when they all share one number, and so do the other reports. The wording of the file reports should also stand apart from the merge loop.

ImportASCII collects the rejected lines of each chosen kind in `fehler` and reports them after the merge of that kind. The first `kMeldungenJeArt` entries, which is 100, each get a report with their own number and text. If there are more, one further report gives the count of the others and says that they were not taken. The weakness is in that last report: its number is `fehler[kMeldungenJeArt].nummer`, the number of the first entry that gets no report of its own, while its count covers all the entries left out.

The number is therefore true of one line and merely assumed for the others. A `Zeilenfehler` carries a platform error number because lines fail for different reasons, such as an unreadable number or a full table. The client's handler receives the number as a separate argument and may well treat it as the cause. Beyond the hundredth line, the closing report is all that the client learns about the rest, so it should not hide that the causes differ.

Take 250 rejected lines where the first 100 carry error 13, the next one carries error 6 and the remaining 149 carry error 13 again. Today the closing report has number 6 and the text "150 weitere Zeilen nicht übernommen." after the file name. A reader concludes that 150 lines overflowed, although only one did. With the change the number is still 6, but the text reads "150 weitere Zeilen nicht übernommen (1 mit Fehler 6, 149 mit Fehler 13)."

If all 250 lines carry error 13, the report's own number already says everything. In that case the breakdown is empty and the text is exactly what it is today. This keeps the common case short, and a client or test that compares the text for a uniform file sees no difference. Only a mixed remainder gets the longer text, and that is the one change a caller notices.

I consider sending one closing report per error number instead, since each would then carry a correct number. However, the header `quantities/controlling_text.h` promises at most 100 line reports per chain and then one summary, and a client may count on that. Raising the limit of 100 would not help either, because it only moves the point where the information is lost. One report with a breakdown in its text keeps the promise and still tells the whole story.

The report's number stays that of the first line left out. There is no single correct number for a mixed remainder, and inventing a new one would surprise handlers that know only the existing numbers. For the breakdown I count in a `std::map` keyed by the number, so the parts appear in ascending order of the error number whatever the order of the lines. That makes the text predictable, and the few distinct numbers keep the map small even for thousands of lines.

The counting needs a place, and the loop in ImportASCII is a poor one. It already chooses the kinds, runs the merge under the lock and words four different reports, each with its own `strASCIIFile + ": "`. I put the counting into `aufteilung` and the line reports into `zeilenMelden`, both in the anonymous namespace beside `beschreibung`. The file name prefix and the source `kImport` go into `dateiMelden`, which the read failure, the surplus of lines, the failed chain and the damaged chain use as well. The loop then shows only what is reported and when.

The timing of the reports must not move. They come after `ketteAendern` has returned, because a client's handler runs synchronously inside `FehlerMelden` and should not hold up other users who wait for the controlling lock. The call to `zeilenMelden` therefore stands where the loop stands now, after the reports on a failed or damaged chain. The order of all reports is the same as before.

The boundaries deserve care. With exactly 100 rejected lines, `einzeln` equals `fehler.size()` and the function returns without a closing report, as the present comparison with `>` does. With 101 lines the closing report covers a single line, so only one number can occur and no breakdown follows. With no rejected lines, neither the loop nor the closing report does anything. The counting starts at the first entry without a report of its own, so the parts of the breakdown always add up to the count at the front.

A test should pin down the mixed case: more than 100 rejected lines of one kind, with at least two different numbers after the hundredth. It should expect 101 reports, the number of the first line left out on the last one, and the breakdown in ascending order. A second case with one number throughout should expect the present text without parentheses. A third is worth having, where the first 100 lines carry a different number from the rest but the rest agree. It proves that only the lines left out are counted, because no breakdown may appear.

Some things around this need attention as well. The comment on `kMeldungenJeArt` should mention the breakdown, and the worked example with 250 lines belongs with the code that now does the reporting. The file gains direct includes for `std::min` and `std::map`, and for the string and vector types that the new functions name in their signatures. No declaration in a header changes, so callers of ImportASCII compile as before.

@@ -9,6 +9,11 @@
 #include "quantities/controlling_koa.h"
 #include "records/channel_table.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace bau {
 
 namespace {
@@ -16,12 +21,42 @@
 constexpr Long kKeinProjekt = 99003;
 constexpr const char* kImport = "CO_KOA:ImportASCII";
 // A foreign file may hold thousands of unreadable lines: the first are
-// reported one by one, the rest in one report.
+// reported one by one, the rest in one report that counts them by error
+// number when the numbers differ.
 constexpr std::size_t kMeldungenJeArt = 100;
 
 // Prefers the detail a status carries and falls back to the general text of its error code when
 // there is none.
 std::string beschreibung(const Status& s) { return s.detail.empty() ? errorText(s.code) : s.detail; }
+
+// A report on the text file: its text starts with the name of the file.
+void dateiMelden(const std::string& datei, Long nummer, const std::string& text) {
+    FehlerMelden(nummer, kImport, datei + ": " + text);
+}
+
+// The errors from index `ab` on, counted by number in ascending order:
+// " (1 mit Fehler 6, 149 mit Fehler 13)". Empty when they share one number,
+// since the report carries that number itself.
+std::string aufteilung(const std::vector<kostentext::Zeilenfehler>& fehler, std::size_t ab) {
+    std::map<Long, std::size_t> anzahl;
+    for (std::size_t i = ab; i < fehler.size(); ++i) ++anzahl[fehler[i].nummer];
+    if (anzahl.size() < 2) return {};
+    std::string text;
+    for (const auto& [nummer, zahl] : anzahl)
+        text += (text.empty() ? " (" : ", ") + std::to_string(zahl) + " mit Fehler " + std::to_string(nummer);
+    return text + ")";
+}
+
+// Reports the rejected lines of one kind. With 250 of them the loop reports 100, and the report
+// after it counts the other 150 under the error number of the first one left out.
+void zeilenMelden(const std::string& datei, const std::vector<kostentext::Zeilenfehler>& fehler) {
+    const std::size_t einzeln = std::min(fehler.size(), kMeldungenJeArt);
+    for (std::size_t i = 0; i < einzeln; ++i) dateiMelden(datei, fehler[i].nummer, fehler[i].text);
+    if (einzeln == fehler.size()) return;
+    dateiMelden(datei, fehler[einzeln].nummer,
+                std::to_string(fehler.size() - einzeln) + " weitere Zeilen nicht übernommen" +
+                    aufteilung(fehler, einzeln) + ".");
+}
 
 }  // namespace
 
@@ -38,16 +73,16 @@
     }
     std::string inhalt;
     if (Status s = readWholeFile(strASCIIFile, inhalt); !s.ok()) {
-        FehlerMelden(s.code, kImport, strASCIIFile + ": " + beschreibung(s));
+        dateiMelden(strASCIIFile, s.code, beschreibung(s));
     } else {
         // The size passed in is the limit: TextdateiZeilenLesen fills slots 1 to size - 1, leaves
         // slot 0 unused and shrinks the vector to the lines read. An overflow is reported, but the
         // lines already read are still merged.
         std::vector<std::string> zeilen(std::size_t(kostentext::kMaxZeilen) + 1);
         if (Status s = kostentext::TextdateiZeilenLesen(inhalt, zeilen); !s.ok())
-            FehlerMelden(s.code, kImport,
-                         strASCIIFile + ": mehr als " + std::to_string(kostentext::kMaxZeilen) +
-                             " Zeilen; nur die ersten werden gelesen.");
+            dateiMelden(strASCIIFile, s.code,
+                        "mehr als " + std::to_string(kostentext::kMaxZeilen) +
+                            " Zeilen; nur die ersten werden gelesen.");
         struct Wahl {
             bool gewaehlt;
             controlling::KettenArt kette;
@@ -72,19 +107,11 @@
             // Reported once the lock is given back: a client's handler may
             // take its time.
             if (a == controlling::Aenderung::Fehlgeschlagen)
-                FehlerMelden(status.code, kImport, strASCIIFile + ": " + beschreibung(status));
+                dateiMelden(strASCIIFile, status.code, beschreibung(status));
             if (a == controlling::Aenderung::Beschaedigt)
-                FehlerMelden(kKeinProjekt, kImport,
-                             strASCIIFile + ": die Kette \"" + std::string(1, w.kette.art) +
-                                 "\" ist beschädigt; nichts übernommen.");
-            // With 250 rejected lines this loop reports 100, and the report after it counts the
-            // other 150 under the error number of the first one left out.
-            for (std::size_t i = 0; i < fehler.size() && i < kMeldungenJeArt; ++i)
-                FehlerMelden(fehler[i].nummer, kImport, strASCIIFile + ": " + fehler[i].text);
-            if (fehler.size() > kMeldungenJeArt)
-                FehlerMelden(fehler[kMeldungenJeArt].nummer, kImport,
-                             strASCIIFile + ": " + std::to_string(fehler.size() - kMeldungenJeArt) +
-                                 " weitere Zeilen nicht übernommen.");
+                dateiMelden(strASCIIFile, kKeinProjekt,
+                            "die Kette \"" + std::string(1, w.kette.art) + "\" ist beschädigt; nichts übernommen.");
+            zeilenMelden(strASCIIFile, fehler);
         }
     }
     // Runs after a failed read or merge too; the missing project above is the one early return. An
